The sample's tests always start both FPGAs of both chips at version 0x0100, so the version file is only ever equal to or newer than what runs. Nothing shows that an FPGA ahead of the file keeps its version, that chips running different versions are decided separately, or that the version file decides rather than the bit file. A sample that downgraded FPGAs would still pass. Cover these cases, including one step either side of equality and a chip that refuses the one update it needs, and tighten the existing FPGA checks to match.

The rule I want to pin down is stated with `downloadFPGA`: it programs the input or output FPGA of each chip when the running version is below the version file's. That sentence has two parts, "below" and "each chip". The present checks exercise neither properly, because every FPGA starts from the same version.

`SimBoardSettings` gives both FPGAs 0x0100 at power-on, and the tests leave that alone. The one test that changes the board, `BothFpgasUpdatedAndAFailedProgramming`, sets only `force_result` on chip 1. The version lines that reach the comparison are therefore 0x0100, which is equal, or 0x0200 and 0x0300, which are newer. A line older than the running version does not occur.

The consequence is easy to show. Suppose the sample programmed an FPGA whenever the versions differ, instead of when the running one is lower. With 0x0100 running, a line of 0x0100 still means no update, and lines of 0x0200 and 0x0300 still mean an update. Every present expectation holds, although such a sample would replace a newer bit stream with an older one.

With an input FPGA at 0x0101 and a line of 0x0100, the two rules part. The right rule leaves the FPGA at 0x0101 and sends it nothing. The wrong one programs it and it ends at 0x0100. Starting chip 0 at 0x0101 and 0x0201 against lines of 0x0100 and 0x0200 therefore catches the mistake at the smallest possible distance, and chip 1 at 0x0400 covers a large one.

The per-chip half has the same weakness. When both chips run the same versions, a sample that read chip 0's version and applied the decision to both chips gives the expected counts. I start chip 0 at 0x00FF and 0x0200, and chip 1 at 0x0100 and 0x01FF. Chip 0 then needs only its input FPGA and chip 1 only its output FPGA. The message counts alone would not tell this apart from a swapped pair, since there are two updates and two skips either way, so each chip has to be checked by itself.

A third confusion is possible between the version file and the version inside the bit file. `install_fpga_files` writes both from the same numbers, so they normally agree. I install files at 0x0300 and then rewrite only the version file to 0x0100 for both lines. All four FPGAs should stay at 0x0100, because the version file is what the rule names. I keep the bit files in place, since whether the sample opens them before comparing is not something this test should depend on.

To set this up, the fixture needs a way to choose the versions a chip starts with. `board_settings` and `set_board_settings` already allow it, and the settings take effect at the next boot, so the call belongs before `test_main`. I put the read, change and write back into `start_fpgas`, which takes the chip, the two versions and an optional forced result with a default of -1, the same default as `force_result`. The refusing-chip test can then use it too, and the rest of the board stays as it was.

On the checking side, I want one statement of what a chip looks like afterwards. `expect_fpgas` takes, for the input and the output FPGA, the version it should run and whether it should have been programmed. It compares the version, the programmed bytes and the number of programmings. For an FPGA that should be left alone, the expected bytes are an empty vector, which also rules out a programming that happens to leave the right version.

I considered one table-driven test that loops over version combinations, in the way the malformed version lines are checked. That would run the sample again on the same chips after a successful run, and I would first have to check that a second complete start is supported. Separate `TEST_F` cases get a fresh card from the fixture and a name that says which rule broke, so I prefer them even though each repeats a few lines.

The existing tests become stricter through the same helper. In the first test, the four FPGA expectations for each chip become one call with 0x0100 not programmed and 0x0200 programmed. That keeps all four and adds that the input FPGA received no bytes. In the version-line test, the failing cases now also require the output FPGA to remain at 0x0100, and the accepted case requires the input FPGA to be left and the output FPGA to reach 0x0200.

The refusal needs more care. In `BothFpgasUpdatedAndAFailedProgramming`, only chip 1's input FPGA is checked for an unchanged version, although both its bit streams are refused. I add the output FPGA, and also the system-up message, because the test already says that a failed programming does not end the sequence. I do not use `expect_fpgas` for chip 1 there: whether the simulation counts a refused upload as a programming, or keeps its bytes, is an implementation detail that I would rather not fix in place.

A further case joins refusal and comparison. Chip 1 refuses every bit stream, but its input FPGA already matches the line of 0x0100, and only its output FPGA at 0x0100 is behind the line of 0x0200. I expect exactly one "FPGA bit stream invalid!" message, one success from chip 0 and two skips. A sample that sent a bit stream before comparing would produce two refusals instead of one.

The version file is now written on its own in six tests, so a small `write_versions` helper holds the path and the open mode. It opens in binary and truncates, as the version-line test already does. The first test used truncation without the binary flag, which makes no difference on the POSIX systems this code targets. Its text keeps the last line without a line end, because that is part of what the test is about.

The tests should therefore pin the version each FPGA ends with, the bytes it was sent, the number of programmings per chip, and the total of each message. I keep all new versions small and close to those already used. How the sample compares versions with the top bit set is a separate question, and I would want to read the comparison before writing an expectation for it. Only the tests change; the sample's own behaviour stays as it is.

@@ -101,6 +101,42 @@
         for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
         return n;
     }
+    // Replaces the version file alone; the bit files stay as they were installed.
+    void write_versions(const std::string& content) {
+        std::ofstream(root + kFpgaVersionFile, std::ios::binary | std::ios::trunc) << content;
+    }
+    // The versions the two FPGAs of a chip run at power-on and, unless it is -1, the result every
+    // programming on that chip ends with. It takes effect at the next boot, so it is called before
+    // test_main. The settings are read, changed and written back, so the rest of the board stays
+    // as it was.
+    void start_fpgas(int chip, std::uint32_t in, std::uint32_t out, int force_result = -1) {
+        SimBoardSettings s = chips->firmware(chip).board_settings();
+        s.fpga_version[0] = in;
+        s.fpga_version[1] = out;
+        s.force_result = force_result;
+        chips->firmware(chip).set_board_settings(s);
+    }
+    // What one FPGA is expected to run after the sample, and whether the sample programmed it.
+    struct Fpga {
+        std::uint32_t version;
+        bool programmed;
+    };
+    // Not for a chip that refuses bit streams: a programmed FPGA is expected to hold the whole
+    // bit file, one left alone to have been sent nothing.
+    void expect_fpgas(int chip, const Fpga& in, const Fpga& out) {
+        SCOPED_TRACE("chip " + std::to_string(chip));
+        SimFirmware& fw = chips->firmware(chip);
+        const Fpga want[] = {in, out};
+        int programmings = 0;
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_EQ(fw.fpga_version(which), want[which].version) << "FPGA " << which;
+            EXPECT_EQ(fw.fpga_programmed(which),
+                      want[which].programmed ? file(kFpgaBitFile[which]) : std::vector<std::uint8_t>{})
+                << "the bytes of the file, chunk by chunk, or none, FPGA " << which;
+            if (want[which].programmed) ++programmings;
+        }
+        EXPECT_EQ(fw.fpga_programmings(), programmings);
+    }
     // A path that cannot be opened gives an empty vector, not an error.
     std::vector<std::uint8_t> file(const std::string& path) {
         std::ifstream in(root + path, std::ios::binary);
@@ -120,7 +156,7 @@
 // The input FPGAs already run the file's version; the output FPGAs are
 // older than the last line, which has no line end.
 TEST_F(Sample, SystemComesUpWithOneFpgaUpdatedAndOneLeft) {
-    std::ofstream(root + kFpgaVersionFile, std::ios::trunc) << "0x0100\n0x0200";
+    write_versions("0x0100\n0x0200");
     char* argv[] = {nullptr, nullptr};
     ASSERT_EQ(test_main(2, argv), 0) << text;
     EXPECT_TRUE(said("<<<<<< SYSTEM IS UP >>>>>>"));
@@ -129,10 +165,7 @@
     EXPECT_TRUE(said("local FPGA file version = 0x200"));
     for (int c = 0; c < 2; ++c) {
         SimFirmware& fw = chips->firmware(c);
-        EXPECT_EQ(fw.fpga_version(0), 0x0100u) << c;
-        EXPECT_EQ(fw.fpga_version(1), 0x0200u) << c;
-        EXPECT_EQ(fw.fpga_programmed(1), file(kFpgaBitFile[1])) << "the bytes of the file, chunk by chunk";
-        EXPECT_EQ(fw.fpga_programmings(), 1) << c;
+        expect_fpgas(c, {0x0100, false}, {0x0200, true});
         // The whole register is compared: bit 9 is set and every other bit still has its reset
         // value.
         EXPECT_EQ(chips->dud().chip(c).reg_peek(kRegDriveStrength), kDriveStrengthReset | 0x200) << c;
@@ -153,16 +186,14 @@
 // The result is still 0: a failed programming does not end the sequence.
 TEST_F(Sample, BothFpgasUpdatedAndAFailedProgramming) {
     char* argv[] = {nullptr, nullptr};
-    // The settings are read, changed in one field and written back, so the rest of the board stays
-    // as it was.
-    SimBoardSettings s = chips->firmware(1).board_settings();
-    s.force_result = int(cw_fud::kResultInvalid);
-    chips->firmware(1).set_board_settings(s);  // before the boot
+    start_fpgas(1, 0x0100, 0x0100, int(cw_fud::kResultInvalid));
     ASSERT_EQ(install_fpga_files(root, 0x0300, 0x0300), 0);
     ASSERT_EQ(test_main(2, argv), 0);
-    EXPECT_EQ(chips->firmware(0).fpga_version(0), 0x0300u);
-    EXPECT_EQ(chips->firmware(0).fpga_version(1), 0x0300u);
-    EXPECT_EQ(chips->firmware(1).fpga_version(0), 0x0100u) << "the refused bit stream changed nothing";
+    EXPECT_TRUE(said("SYSTEM IS UP"));
+    expect_fpgas(0, {0x0300, true}, {0x0300, true});
+    for (int which = 0; which < 2; ++which)
+        EXPECT_EQ(chips->firmware(1).fpga_version(which), 0x0100u)
+            << "the refused bit stream changed nothing, FPGA " << which;
     EXPECT_EQ(count("FPGA bit stream invalid!"), 2);
     EXPECT_EQ(count("FPGA program success!"), 2);
 }
@@ -199,7 +230,7 @@
     char* argv[] = {nullptr, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.substr(0, 12));
-        std::ofstream(root + kFpgaVersionFile, std::ios::binary | std::ios::trunc) << c.content;
+        write_versions(c.content);
         {
             std::lock_guard lk(mu);
             // The log gathers over the whole test, so without this a message from an earlier case
@@ -211,18 +242,74 @@
             EXPECT_NE(r, 0);
             EXPECT_TRUE(said(c.said)) << text;
             EXPECT_FALSE(said("SYSTEM IS UP"));
-            for (int chip = 0; chip < 2; ++chip) {
-                EXPECT_EQ(chips->firmware(chip).fpga_programmings(), 0) << chip;
-                EXPECT_EQ(chips->firmware(chip).fpga_version(0), 0x0100u) << chip;
-            }
+            for (int chip = 0; chip < 2; ++chip) expect_fpgas(chip, {0x0100, false}, {0x0100, false});
         } else {
             EXPECT_EQ(r, 0);
             // The leading zeros of 0x00000100 count as digits but not towards the value, so it
             // equals the running 0x0100.
             EXPECT_TRUE(said("local FPGA file version = 0x100"));
             EXPECT_TRUE(said("SYSTEM IS UP"));
+            for (int chip = 0; chip < 2; ++chip) expect_fpgas(chip, {0x0100, false}, {0x0200, true});
         }
     }
 }
 
+// An FPGA ahead of its line in the version file is never taken back to the
+// file's version, whether it is one step ahead (chip 0) or many (chip 1).
+TEST_F(Sample, FpgasAheadOfTheFileAreLeftAlone) {
+    write_versions("0x0100\n0x0200\n");
+    start_fpgas(0, 0x0101, 0x0201);
+    start_fpgas(1, 0x0400, 0x0400);
+    char* argv[] = {nullptr, nullptr};
+    ASSERT_EQ(test_main(2, argv), 0) << text;
+    EXPECT_TRUE(said("SYSTEM IS UP"));
+    expect_fpgas(0, {0x0101, false}, {0x0201, false});
+    expect_fpgas(1, {0x0400, false}, {0x0400, false});
+    EXPECT_EQ(count("Don't need to update FPGA."), 4);
+    EXPECT_EQ(count("FPGA program success!"), 0);
+}
+
+// Each chip needs a different one of its FPGAs updated, by a single step.
+// The message counts would be the same with the chips swapped, so the chips
+// are checked one by one.
+TEST_F(Sample, EachChipIsComparedByItsOwnVersions) {
+    write_versions("0x0100\n0x0200\n");
+    start_fpgas(0, 0x00FF, 0x0200);
+    start_fpgas(1, 0x0100, 0x01FF);
+    char* argv[] = {nullptr, nullptr};
+    ASSERT_EQ(test_main(2, argv), 0) << text;
+    EXPECT_TRUE(said("SYSTEM IS UP"));
+    expect_fpgas(0, {0x0100, true}, {0x0200, false});
+    expect_fpgas(1, {0x0100, false}, {0x0200, true});
+    EXPECT_EQ(count("Don't need to update FPGA."), 2);
+    EXPECT_EQ(count("FPGA program success!"), 2);
+}
+
+// The bit files are newer than every FPGA, but the version file does not
+// say so, and it is the version file that decides.
+TEST_F(Sample, NewerBitFilesAloneUpdateNothing) {
+    ASSERT_EQ(install_fpga_files(root, 0x0300, 0x0300), 0);
+    write_versions("0x0100\n0x0100\n");
+    char* argv[] = {nullptr, nullptr};
+    ASSERT_EQ(test_main(2, argv), 0) << text;
+    EXPECT_TRUE(said("SYSTEM IS UP"));
+    for (int chip = 0; chip < 2; ++chip) expect_fpgas(chip, {0x0100, false}, {0x0100, false});
+    EXPECT_EQ(count("Don't need to update FPGA."), 4);
+}
+
+// Chip 1 would refuse any bit stream, but its input FPGA is up to date and
+// is sent none, so there is one refusal and not two.
+TEST_F(Sample, ARefusingChipIsSentOnlyTheUpdateItNeeds) {
+    write_versions("0x0100\n0x0200\n");
+    start_fpgas(1, 0x0100, 0x0100, int(cw_fud::kResultInvalid));
+    char* argv[] = {nullptr, nullptr};
+    ASSERT_EQ(test_main(2, argv), 0) << text;
+    expect_fpgas(0, {0x0100, false}, {0x0200, true});
+    EXPECT_EQ(chips->firmware(1).fpga_version(0), 0x0100u);
+    EXPECT_EQ(chips->firmware(1).fpga_version(1), 0x0100u);
+    EXPECT_EQ(count("Don't need to update FPGA."), 2);
+    EXPECT_EQ(count("FPGA program success!"), 1);
+    EXPECT_EQ(count("FPGA bit stream invalid!"), 1);
+}
+
 }  // namespace
